Video playback should keep its normal pace while nobody can see the picture. Today a minimised window still has its frames drawn, but libmpv is never told that they are done, although it gets that report for frames shown on screen. If the video view is hidden while its window is not minimised, new frames are not even drawn. In both cases libmpv can end up waiting on us, and playback timing suffers. New frames that arrive while the view is hidden or its window is minimised should be drawn and reported as finished. Visible playback should stay as it is.

For each new frame, renderUpdate chooses between two paths. If window()->isMinimized() is true, it makes the GL context current, calls paintGL directly and releases the context. Otherwise it calls update() and leaves the rest to Qt. The comment on the first path gives its purpose: drawing anyway is meant to keep libmpv's frame timing from stalling until the window comes back. That purpose is right, but the code falls short of it in two ways.

The first gap is the swap report. The only call to mpv_render_context_report_swap is in the lambda connected to frameSwapped, and Qt emits that signal after it has put a painted window on screen. The minimised path goes around Qt's painting, so no frameSwapped follows the frames drawn there. In libmpv's render API the report is optional, but a client that uses it is expected to use it consistently. A window that has been visible has already sent reports, so libmpv counts on them. When they stop, it probably waits for each missing one until a timeout expires, which is the very stall the comment wants to avoid.

The second gap is the condition itself. A minimised window is not the only case in which Qt does not paint. QWidget::update() does nothing while the widget is not visible, and that includes a widget whose parent is hidden. VideoView is created as a child of the player window, so it is hidden whenever that window is, and it can also be hidden on its own. In those states isMinimized() may well be false. The code then calls update(), the request is dropped, and the frame is neither drawn nor reported.

Two example frames show the difference. Take a window that is minimised after some visible playback. Today its next frame is drawn once and reported zero times; afterwards it is drawn once and reported once. Now take a hidden view whose window is not minimised. Today isMinimized() gives false, update() is dropped, and the frame is drawn zero times and reported zero times. With the new condition isVisible() gives false, so the frame is drawn once and reported once. For a visible view in a window that is not minimised, the result is update() both before and after, and the report still comes from frameSwapped.

I put the question of whether Qt will paint into a small helper, qtPaints, which requires both isVisible() and a window that is not minimised. Both parts are needed, because Qt still counts a minimised window as visible, so isVisible() alone would lose the case that is handled today. The helper belongs in the anonymous namespace, since it needs only public QWidget functions and the class declaration can stay as it is.

For the report, I call mpv_render_context_report_swap directly after the manual draw. Emitting frameSwapped myself would also reach the lambda, but it would tell any other listener that Qt had swapped when it had not. Dropping the reports altogether would be consistent too, but libmpv would then lose the display timing it gets during visible playback. I also considered having libmpv skip the rendering of unseen frames. I prefer to keep drawing them, so that Qt's framebuffer already holds the latest picture when the window returns, even if playback has been paused in the meantime.

The order on the manual path matters: the report has to come after paintGL, because it refers to the frame just drawn. It needs no current GL context, so it can follow doneCurrent(). The guard at the top of renderUpdate already returns when render_ is empty or when the update carries no new frame, so the manual path needs no check of its own. The comment at the top of the file says that renderUpdate asks Qt for a repaint and that each frameSwapped is reported. It has to describe the second route as well.

A test should pin down three states: visible, minimised, and hidden without being minimised. In the last two, each new frame should lead to one draw and one report, with no need for a frameSwapped. In the visible state the report should come only through frameSwapped, so that no frame is reported twice. A check by hand is useful too: hide the view during playback, confirm that the playback position advances at its normal speed, and then show the view again and look for a current picture.

@@ -1,9 +1,11 @@
 /*
  * Shows the video in a Qt OpenGL widget by way of libmpv's render API. initializeGL creates the
  * render context and then emits ready, which the window uses to load the file, or emits failed.
- * From then on libmpv's update callback queues renderUpdate on the GUI thread. renderUpdate asks
- * Qt for a repaint, and paintGL draws into Qt's framebuffer. Each frameSwapped is reported back to
- * libmpv. The context is freed while the widget's GL context is current.
+ * From then on libmpv's update callback queues renderUpdate on the GUI thread. If Qt is going to
+ * paint the view, renderUpdate asks for a repaint, paintGL draws into Qt's framebuffer, and the
+ * frameSwapped that follows is reported back to libmpv. While the view is hidden or its window is
+ * minimised, Qt neither paints nor swaps, so renderUpdate calls paintGL and reports the frame
+ * itself. The context is freed while the widget's GL context is current.
  */
 #include "player/video_view.h"
 
@@ -26,6 +28,12 @@
     return reinterpret_cast<void*>(context->getProcAddress(name));
 }
 
+// Whether an update() of the view leads to a paint. Qt drops the request while the view or one of
+// its parents is hidden, and it skips painting a minimised window, which still counts as visible.
+bool qtPaints(const VideoView& view) {
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
 // Called on one of libmpv's threads: only hand the work to ours.
 void onRenderUpdate(void* view) {
     QMetaObject::invokeMethod(static_cast<VideoView*>(view), "renderUpdate", Qt::QueuedConnection);
@@ -34,6 +42,8 @@
 }  // namespace
 
 VideoView::VideoView(mpv_handle* core, QWidget* parent) : QOpenGLWidget(parent), core_(core) {
+    // This covers the frames that Qt paints. renderUpdate reports the ones it draws by itself:
+    // libmpv expects the report for every frame once it has been given any.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (render_) {
             mpv_render_context_report_swap(render_.get());
@@ -92,15 +102,18 @@
     if (!render_ || (mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME) == 0) {
         return;
     }
-    if (window()->isMinimized()) {
-        // Qt skips painting a minimised window; drawing anyway keeps libmpv's
-        // frame timing from stalling until the window comes back.
-        makeCurrent();
-        paintGL();
-        doneCurrent();
-    } else {
+    if (qtPaints(*this)) {
+        // The frame is reported by the frameSwapped that follows the repaint.
         update();
+        return;
     }
+    // Nobody sees this frame, but drawing it anyway keeps libmpv's frame timing from stalling
+    // until the view comes back, and leaves the latest picture in the framebuffer.
+    makeCurrent();
+    paintGL();
+    doneCurrent();
+    // No frameSwapped follows a frame drawn here, so libmpv would wait for the report in vain.
+    mpv_render_context_report_swap(render_.get());
 }
 
 }  // namespace vidmill::player
